The code that builds the ad card repeats itself. The dark blue used by the title, the countdown and the close button is written out as the same three hex bytes in three places. The steps for a child that fills its parent appear twice, and so do the steps for a coloured, clickable rectangle. Restyling the card or changing how such a piece is built means finding every copy. State each of these once, so that the build code reads as a description of the card. Object names, hierarchy, sizes, colours, texts and click behaviour must stay exactly as they are.

The middle of `Build` creates the backdrop, the panel, three texts and the close button, and it spells out each piece in engine calls. Nothing in it is wrong on screen. The problem is that the same few decisions are written several times, and the code does not say which repetitions belong together.

The clearest case is the colour `Color::FromBytes(0x2a, 0x2f, 0x45)`. It is passed to the title, to the countdown and to the close button's image. A reader has to compare hex bytes to see that these are one colour, and someone who changes the title's shade can easily leave the other two behind. The remaining colours occur once each, but they are equally anonymous: nothing at the call says that `0x5a, 0x60, 0x78` is the caption's grey.

The second case is structural. The backdrop and the cross on the close button are both made by `GameObject::Create` under a parent's transform, followed by `RectTransform::Ensure(...)->FillParent()`. The panel and the close button both receive a `UIImage` with a colour and then a `Button` with a handler on `OnClick()`. The anchor `{0.5f, 0.5f}` is also written out for the panel, the title and the caption.

I want four named colours, one named centre anchor and three small helpers in the anonymous namespace, beside the existing `Label`. `FilledChild` creates a child that fills its parent, `Paint` adds the coloured image, and `AddButton` paints an object and subscribes its click handler. `FilledChild` returns the object, so it nests inside `Paint` or `Label` in the same way that `Place` already nests inside `Label`.

I considered giving `Place` two anchors, so that it could also produce a filling child. That would make the many fixed-size calls longer in order to serve two stretched ones, and a size delta means something different once the anchors are apart. A separate function that goes through `FillParent` keeps both meanings plain. I also considered one function that creates, paints and labels an object in a single call, but it would need a long parameter list of which most callers use only part.

The colours can be `constexpr`, because `Color::FromBytes` is constexpr and `Color` is a plain struct of floats. They therefore need no initialisation at run time and no place in the class. Keeping them in the anonymous namespace also means that the class declaration does not change, so code that opens a card is unaffected.

The title shows that the values do not move. Today its call computes 42 / 255, 47 / 255 and 69 / 255 from the bytes, which is about 0.165, 0.184 and 0.271, with alpha 1. With `kInkColor` the same `FromBytes` call runs on the same bytes, so the result is the same floats, now written once for the title, the countdown and the close button. The backdrop keeps its fourth byte, 0xf0, which gives an alpha of about 0.941, so it stays slightly transparent.

The cross is the one place where I take a different route to a colour. Today it uses `FromBytes(0xff, 0xff, 0xff)`, which is 255 / 255.0f in each channel, and the alpha defaults to 255. Each of those divisions gives exactly 1, and `Color::White()` is `{1, 1, 1, 1}`. The two compare equal even under the exact comparison that `Color` defines, so the engine's own name for white is enough and a fifth constant would add nothing.

Order deserves some care, because components are kept in the order in which they are added. Both the panel and the close button get their image before their button today, and `AddButton` keeps that order by calling `Paint` first. A `Selectable` falls back to the graphic on its own object as its target, so an image that is already there when the button arrives is the safer arrangement in any case. The sibling order is unchanged as well: backdrop, then panel, and inside the panel title, caption, countdown and close button.

The handlers keep their meaning. `AddButton` takes a `std::function<void()>`, which is exactly the handler type of an `Event<>`, and moves it into `Subscribe`. The panel's lambda still checks `_definition.onClicked` at the moment of the click and does nothing when it is empty, and the close button's lambda still calls `Close()`. Both capture `this` as before, so the lifetime of the card and its buttons is no different. Because the helper names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

There is one trap in the naming. The cross object is called `Label` and the helper that writes text is also called `Label`; the first is only a string passed to `FilledChild`, so the two do not clash. The strings `Backdrop`, `Panel`, `Title`, `Caption`, `Countdown`, `Close` and `Label` must survive letter for letter, because objects can be looked up by name and the class documents several of these paths.

A test should pin what the card looks like from outside, not the helpers. It can open a card and check that the `Backdrop` and the cross under `Close` fill their parents, that the title, the countdown and the close button's image share one colour, and that the cross is white. It should also click the panel and see `onClicked` run while the card stays open, then click `Close` and see `onClosed` run. Such a test should pass on the present code and on the new code alike, which is the right expectation for a change that only restates the construction.

@@ -22,12 +22,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sdk {
 namespace {
 
 using engine::Color;
 using engine::Vector2;
+
+// The card's colours. The ink is shared by the title, the countdown and the close button's square,
+// so that they change together; the cross on the button is plain white.
+constexpr Color kBackdropColor = Color::FromBytes(0x10, 0x12, 0x1c, 0xf0);
+constexpr Color kPanelColor = Color::FromBytes(0xf4, 0xf1, 0xe8);
+constexpr Color kInkColor = Color::FromBytes(0x2a, 0x2f, 0x45);
+constexpr Color kCaptionColor = Color::FromBytes(0x5a, 0x60, 0x78);
+
+// The anchor in the middle of the parent's rect.
+constexpr Vector2 kCentre{0.5f, 0.5f};
 
 // A child of `parent` centred on the point `anchor` of the parent's rect, `size` reference pixels.
 engine::GameObject* Place(const char* name, engine::GameObject* parent, Vector2 anchor, Vector2 offset,
@@ -42,6 +54,14 @@
     return object;
 }
 
+// A child of `parent` that covers the parent's whole rect and stretches with it, unlike one made by
+// Place, which keeps its own size.
+engine::GameObject* FilledChild(const char* name, engine::GameObject* parent) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent->GetTransform());
+    engine::RectTransform::Ensure(object)->FillParent();
+    return object;
+}
+
 // Adds centred text to `object` and returns it, so that a caller can change it later, as is done
 // with the countdown. Raycasts are off so that taps reach the panel or button behind the text.
 engine::Text* Label(engine::GameObject* object, std::string text, int fontSize, Color color) {
@@ -52,6 +72,19 @@
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// Draws `object` as a plain rectangle of `color`. Its raycasts stay on, the default of a graphic,
+// so the rectangle also stops the touches that land on it.
+void Paint(engine::GameObject* object, Color color) {
+    object->AddComponent<engine::UIImage>()->SetColor(color);
+}
+
+// Paints `object` and makes it a button that calls `onClick` on every click. The image is added
+// first, since it is the graphic that the button works with.
+void AddButton(engine::GameObject* object, Color color, std::function<void()> onClick) {
+    Paint(object, color);
+    object->AddComponent<engine::Button>()->OnClick().Subscribe(std::move(onClick));
 }
 
 }  // namespace
@@ -74,33 +107,25 @@
     root->AddComponent<engine::GraphicRaycaster>();
 
     // The backdrop takes every touch, so nothing under the ad can be pressed.
-    engine::GameObject* backdrop = engine::GameObject::Create("Backdrop", root->GetTransform());
-    engine::RectTransform::Ensure(backdrop)->FillParent();
-    backdrop->AddComponent<engine::UIImage>()->SetColor(Color::FromBytes(0x10, 0x12, 0x1c, 0xf0));
+    Paint(FilledChild("Backdrop", root), kBackdropColor);
 
-    engine::GameObject* panel = Place("Panel", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 1400.0f});
-    panel->AddComponent<engine::UIImage>()->SetColor(Color::FromBytes(0xf4, 0xf1, 0xe8));
+    engine::GameObject* panel = Place("Panel", root, kCentre, {0.0f, 0.0f}, {900.0f, 1400.0f});
     // A click is only reported; nothing here closes the card or stops the countdown.
-    panel->AddComponent<engine::Button>()->OnClick().Subscribe([this] {
+    AddButton(panel, kPanelColor, [this] {
         if (_definition.onClicked) _definition.onClicked();
     });
 
-    Label(Place("Title", panel, {0.5f, 0.5f}, {0.0f, 240.0f}, {800.0f, 200.0f}), _definition.title, 80,
-          Color::FromBytes(0x2a, 0x2f, 0x45));
-    Label(Place("Caption", panel, {0.5f, 0.5f}, {0.0f, 60.0f}, {800.0f, 120.0f}),
-          _definition.rewarded ? "Watch to the end for your reward" : "Advertisement", 44,
-          Color::FromBytes(0x5a, 0x60, 0x78));
-    _countdown = Label(Place("Countdown", panel, {0.0f, 1.0f}, {110.0f, -90.0f}, {160.0f, 120.0f}), "", 64,
-                       Color::FromBytes(0x2a, 0x2f, 0x45));
+    Label(Place("Title", panel, kCentre, {0.0f, 240.0f}, {800.0f, 200.0f}), _definition.title, 80, kInkColor);
+    Label(Place("Caption", panel, kCentre, {0.0f, 60.0f}, {800.0f, 120.0f}),
+          _definition.rewarded ? "Watch to the end for your reward" : "Advertisement", 44, kCaptionColor);
+    _countdown =
+        Label(Place("Countdown", panel, {0.0f, 1.0f}, {110.0f, -90.0f}, {160.0f, 120.0f}), "", 64, kInkColor);
 
     // The centre lies 90 in from the panel's top right corner on both axes; with a half size of
     // 60, that leaves a margin of 30.
     engine::GameObject* close = Place("Close", panel, {1.0f, 1.0f}, {-90.0f, -90.0f}, {120.0f, 120.0f});
-    close->AddComponent<engine::UIImage>()->SetColor(Color::FromBytes(0x2a, 0x2f, 0x45));
-    close->AddComponent<engine::Button>()->OnClick().Subscribe([this] { Close(); });
-    engine::GameObject* cross = engine::GameObject::Create("Label", close->GetTransform());
-    engine::RectTransform::Ensure(cross)->FillParent();
-    Label(cross, "X", 64, Color::FromBytes(0xff, 0xff, 0xff));
+    AddButton(close, kInkColor, [this] { Close(); });
+    Label(FilledChild("Label", close), "X", 64, Color::White());
     // The countdown was created with empty text; this shows the full length before the first
     // Update.
     ShowRemaining();
